A calendar file in which one component has lost its END line can lose far more than that component. When a VTODO, a VTIMEZONE or an alarm is left open, the events after it are taken for a part of it and never reach the day notes, and for a task there is not even a warning. A second VCALENDAR that begins before the first one ends is skipped in the same way. Reading is meant to be lenient, so such a missing END should cost at most the component it belongs to, and the events and time zones that follow should be read as usual.

The parser decides what a BEGIN line means from the kind of the innermost open component, which it takes from m_open.back(). Inside an open event, TakeBegin treats a second VEVENT as proof that the first one lost its END, calls AbandonAbove(1, number, "BEGIN:VEVENT") and starts again. That is the only place in TakeBegin where a missing END is noticed, and it works only when the event itself is innermost. Every other kind of open component simply takes the new one in.

Under Kind::Ignored the new component is pushed as Kind::Ignored as well, whatever its name is. Under Kind::TimeZone its BEGIN is fed to libical and it is pushed as Kind::TimeZone. An event that begins there is therefore never handled as an event. Its own END:VEVENT closes only that inner entry, so the unclosed component is innermost again when the next event begins. One missing line thus swallows every following event, until something further out is closed.

Take a file whose line 1 is BEGIN:VCALENDAR, line 2 is BEGIN:VTODO, line 3 is a SUMMARY and line 4 is BEGIN:VEVENT, followed by a normal event, its END and END:VCALENDAR. Today the VTODO is Kind::Ignored, so the event at line 4 becomes Kind::Ignored too and is not read. AbandonAbove just breaks for an ignored component, so closing the VTODO at the end gives no warning either. The user sees a page without the event, and strict reading has no fault to report for it.

The same happens one level further out. If a file holds two calendars and the first has no END:VCALENDAR, the second BEGIN:VCALENDAR is found inside an open calendar and is pushed as Kind::Ignored, along with all it holds. An alarm left open inside an event is a third form: once the alarm is innermost, the check for nested events no longer applies, because the kind at the back is Ignored rather than Event.

The cause is that the decision rests on the innermost component alone, while the evidence lies in the whole stack. iCalendar does not allow a VEVENT, a VTIMEZONE or a VCALENDAR inside any of its own inner components, at any depth. So when one of these three begins, the first open component that may not hold it has lost its END, and so has whatever is open inside that one. I put this rule in MayHold, and LevelFor walks m_open from the outermost entry and returns how many entries may stay open.

TakeBegin then does the same for a BEGIN as TakeEnd probably does for an END that skips levels: it abandons everything above that level, returns if strict reading has found its error, and otherwise goes on with the stack as it should be. With the VTODO file, LevelFor gives 1 at line 4 while m_open.size() is 2, so the VTODO is closed and the event opens directly in the calendar. With two calendars and no END between them, it gives 0 and the second calendar opens as a fresh one. The special branch for nested events becomes redundant, and Kind::Event can share the push of Kind::Ignored.

I considered adding a VEVENT check to each case of the switch instead. That would repeat the test for ignored components and for time zones, and each copy would still need to know which level to return to. The fixed level 1 of the present branch is right for an event in a calendar but not for a new VCALENDAR, which has to close the outer one too. A single rule before the switch covers all of these, and it needs no new member of the class.

The rule is deliberately narrow in two ways. It applies only to the three names whose loss costs events or their times; a VTODO that begins inside an open event is ignored as it is now, because nothing of it is used. It also says nothing against a component that iCalendar does not define, since such a wrapper may hold events on purpose. An event inside an unknown component that stands directly in the calendar therefore stays ignored, and a file that relies on this reads as before.

The depth check in TakeLine has to follow the same count. It compares m_open.size() with kMaxDepth, which is 64, before TakeBegin runs. If 62 alarms are left open inside one event, the stack holds 64 entries and the next BEGIN:VEVENT is refused, although it would leave only the calendar open beneath it. With LevelFor in that comparison the count is 1 and the event is accepted. When no open component is ruled out, LevelFor returns the full size, so real nesting is still refused at the same depth.

Warnings change where the fault is now noticed earlier. A calendar left open is reported at the line of the next BEGIN:VCALENDAR, with the existing words that what came before is kept, and strict reading names that line in its error. A time zone cut off by an event should be reported at the event's BEGIN rather than at a later END. An unclosed ignored component stays silent, as it does today: no line of it is read, so nothing is lost, and I say so in a comment in AbandonAbove.

An unfinished time zone or event is still left out itself, because its remaining lines may be missing. Events that name such a time zone probably fall back to the system's zone of that name, which is what zone resolution does for a name the file does not define; I would confirm that with a test rather than assume it.

Tests should pin the VTODO file above with two events after the open task, both kept and with no warnings. They should also cover an open VTIMEZONE with and without an open STANDARD, an event whose alarm is left open before the next event, and two calendars without the first END, in both lenient and strict reading. One more case should hold an event inside an unknown but properly closed component and check that it stays ignored without a warning.

@@ -36,6 +36,13 @@
 // Far deeper than any calendar nests (VCALENDAR, VEVENT, VALARM); it bounds the work of
 // each line of a file that only opens components.
 constexpr std::size_t kMaxDepth = 64;
+
+// The components iCalendar itself defines inside VCALENDAR and inside one another. None of
+// them holds a VEVENT, a VTIMEZONE or a VCALENDAR, at any depth.
+constexpr std::array<std::string_view, 8> kInnerComponents = {
+    "VEVENT",    "VTODO",    "VJOURNAL", "VFREEBUSY",
+    "VTIMEZONE", "STANDARD", "DAYLIGHT", "VALARM",
+};
 
 // The standard library has no UTF-8 check; pages need valid text, so each line is checked
 // here, overlong forms and surrogates included.
@@ -121,6 +128,31 @@
     return NameOf(line) == "BEGIN" && ComponentNameOf(line) == "VCALENDAR";
 }
 
+// Whether a component named inner may stand inside one named outer, at any depth. Only the
+// three components whose loss costs events or their times are held to it. A component that
+// iCalendar does not define may hold anything: what stands in it is ignored with it.
+bool MayHold(std::string_view outer, std::string_view inner) {
+    if (inner != "VCALENDAR" && inner != "VEVENT" && inner != "VTIMEZONE") {
+        return true;
+    }
+    if (outer == "VCALENDAR") {
+        return inner != "VCALENDAR";
+    }
+    return std::find(kInnerComponents.begin(), kInnerComponents.end(), outer) ==
+           kInnerComponents.end();
+}
+
+// How many of the open components, outermost first, may stay open at the BEGIN of one named
+// inner. The first that may not hold it has lost its END, and so has whatever is open
+// inside that one.
+template <typename Open>
+std::size_t LevelFor(const std::vector<Open>& open, std::string_view inner) {
+    const auto lost = std::find_if(open.begin(), open.end(), [&](const Open& component) {
+        return !MayHold(component.name, inner);
+    });
+    return static_cast<std::size_t>(lost - open.begin());
+}
+
 // Every line must be a content line before anything reads it: a name of letters, digits
 // and '-', then parameters or the value. libical would take "END :VEVENT" for an END.
 bool IsContentLine(const std::string& line) {
@@ -349,7 +381,8 @@
         const std::string component = ComponentNameOf(line);
         if (component.empty()) {
             fault(name + " without a component name");
-        } else if (name == "BEGIN" && m_open.size() >= kMaxDepth) {
+        } else if (name == "BEGIN" && LevelFor(m_open, component) >= kMaxDepth) {
+            // Components that this BEGIN shows to have lost their END do not count.
             fault("components nested deeper than " + std::to_string(kMaxDepth) + " levels");
         } else if (name == "BEGIN") {
             TakeBegin(line, number, component);
@@ -362,6 +395,16 @@
 }
 
 void CCalendarParser::TakeBegin(std::string& line, long long number, const std::string& name) {
+    // An open component that cannot hold this one lost its END. It is closed here, with all
+    // that is open inside it: otherwise this component and those after it would be taken for
+    // parts of it and lost.
+    const std::size_t level = LevelFor(m_open, name);
+    if (level != m_open.size()) {
+        AbandonAbove(level, number, "BEGIN:" + name);
+        if (m_error) {
+            return;
+        }
+    }
     if (m_open.empty()) {
         if (name == "VCALENDAR") {
             m_sawCalendar = true;
@@ -393,19 +436,11 @@
                 m_open.push_back({name, number, Kind::Ignored});
             }
             break;
-        case Kind::Event:
-            if (name == "VEVENT") {
-                // Events do not nest: the open one lost its END.
-                AbandonAbove(1, number, "BEGIN:VEVENT");
-                TakeBegin(line, number, name);
-            } else {
-                m_open.push_back({name, number, Kind::Ignored});
-            }
-            break;
         case Kind::TimeZone:
             Feed(line, number, 1);
             m_open.push_back({name, number, Kind::TimeZone});
             break;
+        case Kind::Event:  // an alarm or the like: no line of it is read
         case Kind::Ignored:
             m_open.push_back({name, number, Kind::Ignored});
             break;
@@ -568,6 +603,7 @@
                 Fault(number, why, "what came before is kept");
                 break;
             case Kind::Ignored:
+                // No line of it is read, so its missing END loses nothing.
                 break;
         }
     }
